Line files can carry shape properties that the program does not set itself, such as Pen.Width, and these must survive a load and a save. These codec tests exercise no such property, so losing one would go unnoticed. Cover reading one and writing it back.

ShapeProperties has an Extra list for stored properties that the program does not set, and the comment on ExtraProperty promises that saving writes them back. The round-trip test compares each record of back with list[k], and that comparison includes Extra. However, the adjustments just before encoding only touch other fields of list[3] to list[12], and the other records probably leave Extra empty as well. If the decoder dropped unknown properties, both sides would hold an empty vector and the comparison would still pass.

I want two checks, because they fail for different reasons. The first starts from bytes assembled with the lb helpers, so the input does not depend on the writer. A frame record carries Pen.Width as lb::Int8(3), which is the type byte 0x02 followed by 0x03. Decoding must give one Extra entry with the name Pen.Width and exactly those two bytes as its value. Encoding that list again must produce the name, preceded by its length byte 9, and then the same value. The second check puts the same property on list[13] in the broad round trip, so it also travels inside a long list and must come back on the right record.

Comparing the whole re-encoded file with the input would be stricter, but it would also fix where the writer places Pen.Width among the other properties. The header only says that Extra follows the order in which the control lists its properties, so I search for the name and value together instead. The golden files can stay as they are, because hand-built bytes are enough to show this behaviour.

I choose the width 3 because the shape control starts with a pen of width 1, so the value cannot be mistaken for a default. The size of Extra is asserted before its first entry is read, so a dropped property gives a clear failure instead of an out-of-range access. The codec should already behave this way according to its headers, so only the tests need to change.

@@ -198,6 +198,21 @@
   EXPECT_TRUE(Decode(Golden("empty.d1")).empty());
 }
 
+// The program never sets Pen.Width itself. Decoding keeps it in Extra with its type byte in front
+// of the data, and encoding the list again writes the same name and value.
+TEST(LineFileReader, KeepsAPropertyTheProgramNeverSetsForTheNextSave) {
+  const std::string record = lb::Record("2", "", "", "clRed",
+                                        lb::Component({{"Tag", lb::Int8(2)},
+                                                       {"Pen.Color", lb::Ident("clRed")},
+                                                       {"Pen.Width", lb::Int8(3)}}));
+  const ShapeList list = Decode(lb::File({record}));
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].Shape.Extra.size(), 1u);
+  EXPECT_EQ(list[0].Shape.Extra[0].Name, "Pen.Width");
+  EXPECT_EQ(list[0].Shape.Extra[0].Value, lb::Int8(3));
+  EXPECT_NE(Encode(list).find(lb::Short("Pen.Width") + lb::Int8(3)), std::string::npos);
+}
+
 // 40 records (5 kinds times 8 colours). Bounds sit on the Int8, Int16 and Int32 edges, and the
 // offsets 0, 3, 5 and 7 modulo 11 spread them over the four fields. For example, i = 1 gives {-1,
 // -128, 32767, -32769}.
@@ -245,6 +260,8 @@
   list[12].Kind = -7;                                // any number is a kind to the file
   // 123456 does not fit in 16 bits, so the tag goes through the widest integer form.
   list[12].Shape.Tag = 123456;
+  // ShapeProperties has no member for the pen's width, so the property travels in Extra.
+  list[13].Shape.Extra.push_back({"Pen.Width", lb::Int8(3)});
   const ShapeList back = Decode(Encode(list));
   ASSERT_EQ(back.size(), list.size());
   // Records are compared one by one, so a failure names the record's index.
